The tests of the kept polars look mostly at the list and the plots. They do not check that the runs the panel hands out, which are what gets stored and exported, follow what the user does: hiding, showing, renaming or removing a run. An exported file is not compared with the run's numbers row by row, and nothing puts a stored list into a newly started window. Please cover these cases, including that a renamed run exports under its new name, so that a kept polar cannot quietly lose its name, its hidden state or its values.

The panel has two faces. One is what the user sees, the list and the curves on the polar plots. The other is `runs()`, which the panel's declaration describes as the runs in the order of the list, with names as edited, shown or hidden. Storing a session depends on the second face, and the present checks around the check box, the new name and the removal ask only about the first.

The check box shows the gap well. At present the test sets `list()->item(0)` to `Qt::Unchecked` and verifies that the name has left the lift plot and that the list still counts 2. If the panel hid the curve but left `shown` true in its run, both checks would still hold. With a check on `panel()->runs()[0].shown` right after the click, the expected value is false when unticked and true when ticked again, so a panel that updates only the plot fails there.

Renaming has the same weakness. After `setText("vortex, first try")` the present line asks only whether the lift plot has a curve of that name. I also want `runs()[1].name` to be that text, and I want the name to reach the exported file, because that is where a user meets it after closing the program. The file should open with the new name on its polar line, while the airfoil and method lines still say NACA 0012 and Vortex panel. Those two lines matter as much as the new name: a rename is a label and must not touch the case the run belongs to.

After the removal I check that one run is left and that it is the renamed one. The size alone would not be enough, since a panel that removed the wrong entry from its vector would still hold exactly one run. The surviving name tells the two cases apart, and it also shows that the rename outlives the press of another contour.

The export of the Hess run is read only at its start. The present check looks for the column line followed by a row that begins with -2, although the comment block announces 4 angles. A file whose first row read -2,0,0,0 would pass today, and so would a file that stopped after that row. Comparing all rows with the run's own `alpha`, `CL`, `CDp` and `CM` rejects both: the row count has to equal `rows()`, and each row has to hold the same four doubles.

I compare those numbers exactly and not within a tolerance. The export is documented to write numbers that read back to the same doubles, so a tolerance would give away part of that promise. `QCOMPARE` on doubles is fuzzy, so I build the expected row as a vector and use `==` inside `QVERIFY`. `QString::toDouble` parses in the C locale, so the locale of the machine running the tests plays no part.

To read the rows I need a small helper beside `fileText`. It skips the comment lines and the column line and splits the rest at commas. Searching the text for formatted numbers would be the alternative, but then the test would have to repeat the formatting rules of the export. Parsing states the real requirement, namely that the values survive the file.

The imported polar deserves the same comparison, because its file has seven columns in an order of its own: the angle, CL, CDp and CM, then CD and the two transition positions. A swap of the upper and lower transition columns is the kind of mistake that a row-by-row comparison with `topXtr` and `botXtr` finds immediately. Covering both files also exercises the layouts with and without drag, which are the two that the export distinguishes.

The last gap is the return journey. `setRuns` is documented as replacing the whole list for a stored session, so the natural test takes `runs()` from one window and gives it to another. I keep a Hess polar, import the xfoil one, rename the first and hide the second, so that the stored list contains an edited name and a hidden run at the same time. A list with only default names and shown runs would not notice if either were lost.

I considered removing the runs and putting them back in the same window, which would be shorter. However, that window would still have its press and its computed polar, so it could hide a dependence on them. Calling `stop()` and `start()` gives a fresh program state with no polar behind the plots, which is the situation of a session that has just been loaded. The driver clears the collected messages when it starts, so the test checks that there are none before the restart and again at the end.

In the new window the lift plot has to show the curve named "first try" with the same 5 points as before, for the angles -2 to 6 in steps of 2. The imported name must be absent from that plot until its box is ticked, and then its curve has one point for each stored row. I also compare the columns in `runs()` directly, because a plot uses only part of them and the drag and transition columns would otherwise go unchecked. The plots following `setRuns` rests on the documented meaning of the panel's change signal, which the window probably connects to its redrawing.

I leave the number of `runsChanged` signals out of it. How many times the panel announces one action is not something its declaration settles, and a test that counted them would break on a harmless reordering. Every existing check stays as it is, and the new ones stand beside them.

@@ -64,6 +64,19 @@
         find<QComboBox>("Combo_PolarMethod")->setCurrentIndex(method);
         click("Command_RunPolar");
         QTRY_VERIFY_WITH_TIMEOUT(!analysis()->running(), 60000);
+    }
+    // The numbers of an exported run, a row per angle: the lines that are
+    // neither a comment nor the column line.
+    static std::vector<std::vector<double>> csvRows(const std::string& csv)
+    {
+        std::vector<std::vector<double>> rows;
+        for (const QString& line : QString::fromStdString(csv).split('\n', Qt::SkipEmptyParts)) {
+            if (line.startsWith('#') || line.startsWith("alpha,")) continue;
+            std::vector<double> row;
+            for (const QString& field : line.split(',')) row.push_back(field.toDouble());
+            rows.push_back(row);
+        }
+        return rows;
     }
     static std::string fileText(const QString& path)
     {
@@ -103,14 +116,23 @@
 
         // Unticked, the run leaves the plots and stays in the list.
         list()->item(0)->setCheckState(Qt::Unchecked);
+        QVERIFY(!panel()->runs()[0].shown);
         QVERIFY(!names(lift).contains("NACA 0012, inviscid, Hess"));
         QCOMPARE(list()->count(), 2);
         list()->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(panel()->runs()[0].shown);
         QVERIFY(names(lift).contains("NACA 0012, inviscid, Hess"));
 
         // Renamed, the legend follows.
         list()->item(1)->setText("vortex, first try");
         QVERIFY(names(lift).contains("vortex, first try"));
+        QCOMPARE(panel()->runs()[1].name, std::string("vortex, first try"));
+        // So does its file, which still tells the case it belongs to.
+        const QString renamed = dir.filePath("renamed.csv");
+        QVERIFY(panel()->exportRun(1, renamed));
+        QVERIFY(fileText(renamed).rfind("# polar: vortex, first try\n# airfoil: NACA 0012\n"
+                                        "# method: Vortex panel\n",
+                                        0) == 0);
 
         // A press of another contour makes the current polar out of date;
         // the kept runs stay.
@@ -122,6 +144,8 @@
         // Removed, it is gone from list and plots.
         list()->setCurrentRow(0);
         click("Command_RemoveRun");
+        QCOMPARE(panel()->runs().size(), std::size_t(1));
+        QCOMPARE(panel()->runs()[0].name, std::string("vortex, first try"));
         QCOMPARE(list()->count(), 1);
         QVERIFY(!names(lift).contains("NACA 0012, inviscid, Hess"));
         QVERIFY(messages.empty());
@@ -181,6 +205,49 @@
         QVERIFY(messages.empty());
     }
 
+    // A stored session takes runs() and hands it to a later window: names,
+    // hidden runs and numbers come back as they were.
+    void storedRunsComeBackInANewWindowAsTheyWereLeft()
+    {
+        openAnalysis();
+        pressNaca("61", "2");
+        runPolar("-2", "6", "2", 0);
+        click("Command_KeepRun");
+        QVERIFY(panel()->importXfoilPolar(reference));
+        list()->item(0)->setText("first try");
+        list()->item(1)->setCheckState(Qt::Unchecked);
+        const std::vector<tavrix::KeptRun> stored = panel()->runs();
+        QCOMPARE(stored.size(), std::size_t(2));
+        const QList<QPointF> curve = points(plot("Plot_PolarCL"), "first try");
+        QCOMPARE(curve.size(), 5);
+        QVERIFY(messages.empty());
+
+        // The program started again: no press, no polar.
+        stop();
+        QVERIFY(start());
+        openAnalysis();
+        panel()->setRuns(stored);
+        const QString hidden = QString::fromStdString(stored[1].name);
+        QCOMPARE(list()->count(), 2);
+        QCOMPARE(list()->item(0)->text(), QString("first try"));
+        QCOMPARE(list()->item(0)->checkState(), Qt::Checked);
+        QCOMPARE(list()->item(1)->text(), hidden);
+        QCOMPARE(list()->item(1)->checkState(), Qt::Unchecked);
+        QCOMPARE(panel()->runs().size(), stored.size());
+        for (std::size_t r = 0; r < stored.size(); ++r) {
+            const tavrix::KeptRun &back = panel()->runs()[r], &left = stored[r];
+            QVERIFY(back.alpha == left.alpha && back.CL == left.CL && back.CM == left.CM);
+            QVERIFY(back.CD == left.CD && back.CDp == left.CDp);
+            QVERIFY(back.topXtr == left.topXtr && back.botXtr == left.botXtr);
+        }
+        ui::PlotView* lift = plot("Plot_PolarCL");
+        QCOMPARE(points(lift, "first try"), curve);
+        QVERIFY(!names(lift).contains(hidden));
+        list()->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(points(lift, hidden).size(), static_cast<int>(stored[1].rows()));
+        QVERIFY(messages.empty());
+    }
+
     // The export of a kept run names its case; the angle for a target CL of
     // the same press matches thin-airfoil theory.
     void theExportOfAKeptRunNamesItsCaseAndATargetCLFindsItsAngle()
@@ -200,6 +267,18 @@
                         0) == 0);
         QVERIFY(a.find("\nalpha,CL,CDp_inviscid,CM\n-2,") != std::string::npos);
         const std::string b = fileText(xfoil);
+        // The numbers of both files read back to the runs' own.
+        const std::vector<std::vector<double>> ownRows = csvRows(a), xfoilRows = csvRows(b);
+        const tavrix::KeptRun &hess = panel()->runs()[0], &polar = panel()->runs()[1];
+        QCOMPARE(ownRows.size(), hess.rows());
+        for (std::size_t i = 0; i < hess.rows(); ++i)
+            QVERIFY(ownRows[i] == (std::vector<double>{hess.alpha[i], hess.CL[i], hess.CDp[i],
+                                                       hess.CM[i]}));
+        QCOMPARE(xfoilRows.size(), polar.rows());
+        for (std::size_t i = 0; i < polar.rows(); ++i)
+            QVERIFY(xfoilRows[i] == (std::vector<double>{polar.alpha[i], polar.CL[i], polar.CDp[i],
+                                                         polar.CM[i], polar.CD[i], polar.topXtr[i],
+                                                         polar.botXtr[i]}));
         QVERIFY(b.find("# airfoil: NACA 4415\n# method: xfoil\n") != std::string::npos);
         QVERIFY(b.find("# Re: 3e6\n# Ncrit: 9\n# Mach: 0\n# alpha range: -4 to 20 deg") !=
                 std::string::npos);
